Opening a document fails at once when another process, such as a file server, holds a write lease on it, even though the holder normally gives the lease up moments after it is asked. The user sees a temporary error for a readable file. Opening should allow the holder a short, bounded time to let go, and report the same error if it does not.

The open call passes O_NONBLOCK, and on Linux that flag has a second effect besides keeping a FIFO from blocking. If another process holds a write lease on the file, the kernel asks the holder to release or downgrade it, but the non-blocking open does not wait for the answer and fails with EWOULDBLOCK. The present code treats every negative descriptor alike and returns a failure built from errno. A file that would be readable a few milliseconds later is therefore refused.

Dropping O_NONBLOCK would make the kernel do the waiting, but I do not want that. The header promises that a FIFO with no writer is refused and not waited on, and a blocking open would break this. It could also wait for as long as the system's lease break time, which is typically many seconds. Checking the file type by path first and then opening in blocking mode leaves a gap in which the path can come to name something else. Repeating the same non-blocking open keeps the flags as they are and puts the time limit in our hands. I choose a limit of one second with pauses of 10 ms, because a cooperative holder usually needs only enough time to flush its data.

Take a file whose holder releases the lease 30 ms after being asked. Today the first open returns -1 with EWOULDBLOCK, and the caller gets the text for that code, "Resource temporarily unavailable" on Linux. With the loop, the first few attempts fail in the same way, and one shortly after the 30 ms mark returns a descriptor, which goes on to fstat as usual. For a missing path, the first attempt sets ENOENT, which is not EWOULDBLOCK, so the helper returns immediately and the caller sees the same error without any pause.

errno needs some care, because the caller builds its text from it after the helper returns. The clock and the sleep are library calls that may overwrite it. An attempt that succeeds or fails for another reason returns straight after the open, so its errno is intact. When the deadline has passed, the helper sets errno back to EWOULDBLOCK before returning -1, so a holder that never lets go produces the same text as today, only about a second later. A device driver that answers a non-blocking open with the same code would also be retried for up to that second. That is acceptable, since the wait is bounded and the error is unchanged.

A test can fork a child that takes a write lease on a temporary file with F_SETLEASE and releases it shortly after the break signal, then expect the open to succeed. A second case should have the child keep the lease, and expect the EWOULDBLOCK text after roughly one second. Both are specific to Linux and need a filesystem that supports leases, so they should be skipped where F_SETLEASE fails. A missing file should still fail without a noticeable delay.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,29 @@
 constexpr std::string_view kTooLarge = "the file is larger than 512 MiB";
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// How long an open waits for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 std::string os_error(int error) { return std::strerror(error); }
+
+// Opens without blocking, so a FIFO with no writer is not waited on. O_NONBLOCK also makes the open
+// fail with EWOULDBLOCK while another process holds a write lease on the file, although the kernel
+// has by then asked the holder to let go. Such an open is repeated until kLeaseWait has passed.
+// Returns -1 with errno set on failure, like ::open.
+int open_for_reading(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reading the clock may overwrite errno, so the code is put back for the caller.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
   if (name.find('\0') != std::string::npos) {
     return fail(cannot_read_file_text(path, os_error(ENOENT), form));
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_for_reading(name.c_str());
   if (fd < 0) return fail(cannot_read_file_text(path, os_error(errno), form));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
